The console write benchmark always makes five runs of each tool and always uses 1020000 calls in the longer run. On a noisy machine that can be too few to give a steady time per write, and for a quick check it is more work than needed. The only way to change either figure is to rebuild.

Let the user choose the number of runs with `-r RUNS` and the longer run's call count with `-n WRITES`, both given before the program paths. Reject unusable values with a clear message. Without these options, the report must stay as it is.

The benchmark fixes its effort at compile time. `kRepeats` is 5 and `kLarge` is 1020000, and `main` accepts only an `argc` of 3 or 5, which means two or four program paths. Somebody who wants a steadier figure or a faster check has to change the constants and rebuild. Both values decide how far the result can be trusted, so they belong on the command line.

The two settings deal with different kinds of noise. `measure` keeps the shortest time for each count, so more runs give each tool more chances at an undisturbed one. The longer call count matters because `per_write_ns` divides `large - small` by `kLarge - kSmall`, which is 1000000 today. If that time difference is off by 10 ms, the result is off by 10 ns per write. With 5020000 calls the divisor is 5000000, and the same 10 ms shifts the result by only 2 ns. Having one option for each lets the user pick the remedy that fits.

I leave `kSmall` fixed at 20000. The shorter run is there to take start-up out of the figure, and a longer baseline would mostly eat into the difference being measured. Stretching the longer run already gives full control over that difference, so a third option would add a way to get the pair wrong without much gain.

The divisor has to follow the chosen count everywhere. If only the argument given to `run_with` changed, the programs would make 5020000 calls while `per_write_ns` still divided by 1000000, and the reported time would be about five times too high. `startup_ms` is built on `per_write_ns`, so it would be wrong as well. For that reason I put both values in a small `Settings` struct and pass it to `measure` and to the two `Tool` functions. Mutable globals would need fewer signature changes, but a parameter makes it plain that these figures depend on the run's settings.

Take a longer run of 5020000 calls with illustrative times of 30 ms for the short run and 530 ms for the long one. The difference is 500 ms over 5000000 calls, so `per_write_ns` gives 100 ns. `startup_ms` then subtracts 20000 times 100 ns, which is 2 ms, and gives 28 ms. With the default count, times of 30 ms and 130 ms give the same 100 ns and 28 ms, exactly as the present formulas do.

The present argument check also reacts oddly to something that looks like an option. With `-n 5020000 RUN GUEST`, `argc` is 5, so the check passes and `-n` is taken as the path of vekos-run, while `RUN` and `GUEST` are taken as the qemu-i386 pair. The new code reads the option first, is left with two paths, and runs vekos-run alone with the longer count. It also prints the usual line saying that no comparison is available.

For the parsing I use `getopt`, which `unistd.h` declares, so no further header is needed. The leading `+` in the option string makes the GNU version stop at the first argument that is not an option. Options therefore have to come before the paths, and a later argument is never pulled forward and read as one. After the loop, `optind` marks the first path. I count the paths from there, so the rule becomes two or four paths instead of an `argc` of 3 or 5. A first path that itself starts with a dash now needs `--` or a `./` in front of it, which seems an acceptable cost.

The values need real checking, because a bad one could produce a plausible-looking but meaningless report. Zero runs would leave `small` and `large` at their starting value of 1e30, and the table would print nonsense. A longer count of exactly 20000 would divide by zero, and a lower one would wrap around in the unsigned subtraction. The accepted ranges are therefore 1 to 1000 for runs and 20001 to 2147483647 for the longer count. The upper limit on the count keeps it within a signed 32-bit integer, since the i386 program probably reads it into a 32-bit type.

`std::strtoul` alone is too lenient for this, because it skips leading spaces and accepts a minus sign. I require the first character to be a digit and the conversion to reach the end of the text, so `-5`, `5x` and an empty value are all refused. A number too large for `unsigned long` comes back as the largest value of that type, which is above both upper limits, so the range check catches it without looking at `errno`. The message names the option, the text and the allowed range. The usage text follows it and the exit status is 2, the same as for a wrong number of paths.

A longer count just above the minimum is legal but not useful. With `-n 20001` the divisor is 1, so the per-write figure is nothing but noise. I do not try to guess a sensible lower limit, because it depends on the machine. The table prints both counts and both times, so a reader can see how small the difference is.

Run without options, the report should be the same as today. The defaults in `Settings` are the old constants, and the heading still says the shortest of 5 runs, although its format changes from `%d` to `%lu` because the run count is now an `unsigned long`. The qemu-i386 comparison still depends on a second pair of paths being given. What does change is the usage line, which now lists the two options.

A test can stay away from timings and use a trivial program that exits with status 0. It should pin down that `-r 1 -n 20001` with two paths shows 1 run in the heading and `N=20001` in the table. It should also check that `-r 0`, `-n 20000`, `-n -5` and `-n 5x` each exit with status 2 and name the allowed range. Finally, two or four paths without options should still be accepted, and three should still be refused.

@@ -7,7 +7,12 @@
 // counts), and a bare trap loop that stores nothing to memory, which shows
 // how much of the difference is the guest's stores rather than the call.
 //
-// Usage: vekos_bench_console VEKOS_RUN GUEST_PROGRAM [QEMU_I386 LINUX_PROGRAM]
+// Usage: vekos_bench_console [-r RUNS] [-n WRITES] VEKOS_RUN GUEST_PROGRAM
+//                            [QEMU_I386 LINUX_PROGRAM]
+//   -r RUNS    runs of each tool with each call count, of which the shortest
+//              is kept (default 5)
+//   -n WRITES  calls in the longer run, more than the 20000 of the shorter
+//              one (default 1020000)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,8 +30,29 @@
 namespace {
 
 constexpr unsigned long kSmall = 20000;
-constexpr unsigned long kLarge = 1020000;
-constexpr int kRepeats = 5;
+constexpr unsigned long kMaxRuns = 1000;
+constexpr unsigned long kMaxLarge = 2147483647; // fits a signed 32-bit integer
+
+// What the command line can change.
+struct Settings {
+    unsigned long runs = 5;        // runs of each tool with each count
+    unsigned long large = 1020000; // calls in the longer run, above kSmall
+};
+
+// Reads the value of an option, a whole number from min to max.  Anything else
+// is reported on standard error and leaves value alone.
+bool parse_count(char option, const char* text, unsigned long min, unsigned long max, unsigned long& value)
+{
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    // strtoul also takes leading spaces and a sign, so ask for a digit first.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || n < min || n > max) {
+        std::fprintf(stderr, "-%c: '%s' is not a whole number from %lu to %lu\n", option, text, min, max);
+        return false;
+    }
+    value = n;
+    return true;
+}
 
 // CPU seconds (user + system) one run took, or a negative value if it failed.
 // CPU time rather than real time: the machine may be busy with other work.
@@ -58,8 +84,14 @@
     std::vector<std::string> argv;
     double small = 1e30, large = 1e30; // shortest run with each count
     bool ok = true;
-    double per_write_ns() const { return (large - small) / double(kLarge - kSmall) * 1e9; }
-    double startup_ms() const { return (small - per_write_ns() * 1e-9 * double(kSmall)) * 1e3; }
+    double per_write_ns(const Settings& settings) const
+    {
+        return (large - small) / double(settings.large - kSmall) * 1e9;
+    }
+    double startup_ms(const Settings& settings) const
+    {
+        return (small - per_write_ns(settings) * 1e-9 * double(kSmall)) * 1e3;
+    }
 };
 
 double run_with(const Tool& tool, unsigned long n, bool bare)
@@ -73,14 +105,14 @@
 
 // The tools take turns, so a busy machine slows them alike; each keeps its
 // shortest time.
-void measure(std::vector<Tool>& tools, bool bare)
+void measure(std::vector<Tool>& tools, const Settings& settings, bool bare)
 {
-    for (int i = 0; i < kRepeats; ++i)
+    for (unsigned long i = 0; i < settings.runs; ++i)
         for (Tool& t : tools) {
             if (!t.ok)
                 continue;
             double small = run_with(t, kSmall, bare);
-            double large = run_with(t, kLarge, bare);
+            double large = run_with(t, settings.large, bare);
             if (small < 0 || large < 0) {
                 t.ok = false;
                 continue;
@@ -94,7 +126,7 @@
             continue;
         }
         std::printf("  %-10s N=%-8lu %9.2f ms   N=%-8lu %9.2f ms   per write %7.1f ns   start-up %6.2f ms\n", t.name,
-            kSmall, t.small * 1e3, kLarge, t.large * 1e3, t.per_write_ns(), t.startup_ms());
+            kSmall, t.small * 1e3, settings.large, t.large * 1e3, t.per_write_ns(settings), t.startup_ms(settings));
     }
 }
 
@@ -102,24 +134,41 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s VEKOS_RUN GUEST_PROGRAM [QEMU_I386 LINUX_PROGRAM]\n", argv[0]);
+    Settings settings;
+    bool options_ok = true;
+    int option;
+    // The '+' stops at the first path, so options are only read before it.
+    while ((option = getopt(argc, argv, "+r:n:")) != -1) {
+        if (option == 'r')
+            options_ok = parse_count('r', optarg, 1, kMaxRuns, settings.runs) && options_ok;
+        else if (option == 'n')
+            options_ok = parse_count('n', optarg, kSmall + 1, kMaxLarge, settings.large) && options_ok;
+        else
+            options_ok = false;
+    }
+    char** paths = argv + optind;
+    const int path_count = argc - optind;
+    if (!options_ok || (path_count != 2 && path_count != 4)) {
+        std::fprintf(stderr,
+            "usage: %s [-r RUNS] [-n WRITES] VEKOS_RUN GUEST_PROGRAM [QEMU_I386 LINUX_PROGRAM]\n", argv[0]);
         return 2;
     }
-    std::printf("5. Console write, 1 byte per call, stdout on /dev/null (CPU time, shortest of %d runs)\n", kRepeats);
+    const bool have_qemu = path_count == 4;
+    std::printf("5. Console write, 1 byte per call, stdout on /dev/null (CPU time, shortest of %lu runs)\n",
+        settings.runs);
     bool ok = true;
     for (bool bare : {false, true}) {
         std::printf(bare ? " bare trap loop, no guest stores per call:\n"
                          : " through the C library's write() (5 guest stores per call):\n");
-        std::vector<Tool> tools = {Tool{"vekos-run", {argv[1], argv[2]}}};
-        if (argc == 5)
-            tools.push_back(Tool{"qemu-i386", {argv[3], argv[4]}});
-        measure(tools, bare);
-        if (argc != 5)
+        std::vector<Tool> tools = {Tool{"vekos-run", {paths[0], paths[1]}}};
+        if (have_qemu)
+            tools.push_back(Tool{"qemu-i386", {paths[2], paths[3]}});
+        measure(tools, settings, bare);
+        if (!have_qemu)
             std::printf("  qemu-i386: not available, no comparison\n");
         else if (tools[0].ok && tools[1].ok)
             std::printf("  ratio vekos-run / qemu-i386, time per write: %.2f%s\n",
-                tools[0].per_write_ns() / tools[1].per_write_ns(), bare ? "" : "  (aim <= 1)");
+                tools[0].per_write_ns(settings) / tools[1].per_write_ns(settings), bare ? "" : "  (aim <= 1)");
         ok = ok && tools[0].ok;
     }
     return ok ? 0 : 1;
